When an edited résumé is rejected because of something inside a list, the error names only the list. A number among the skills, or a numeric period in the second experience item, is reported as the whole of parsedResume.skills or parsedResume.experience being wrong, although the check promises the path of the first bad member. Errors for skills, languages, certifications, experience and education should point at the exact item, and at its member where one is at fault. What is accepted must not change, and a value that is not a list keeps its present message.

The comment at the top makes a clear promise: the check stops at the first bad member and names it by its dotted path. For fullName and summary the code keeps that promise, because the loop over those two puts the member's name into the message. For the five list members it does not. The check does stop at the first bad item, but the message names only the list that holds it.

The cause is the return type of the two helpers. is_string_list and is_record_list walk the array and find the exact element that fails, then return a plain false. By the time check_resume_json builds its Error, the position is gone, and so is the member name that is_record_list had in its inner loop. The caller can only say that the list as a whole is wrong, so three different faults share one text: the value is not an array, an item is not an object, or a listed member is not a string.

Take a body whose skills are ["C++", 7]. Today the result is "parsedResume.skills must be a list of strings", which is misleading, since the value is a list and only its second element is wrong. With the new code the result is "parsedResume.skills[1] must be a string". If skills is the string "C++" instead, the message is still "parsedResume.skills must be a list of strings", because there the list itself is at fault.

The record lists gain more. Suppose experience holds two items, {"role": "Editor", "period": "2019"} and {"role": "Writer", "period": 2021}. Today this gives "parsedResume.experience must be a list of experience items", and somebody with a long work history has to search every item for the fault. The new code returns "parsedResume.experience[1].period must be a string". For education given as [{"degree": "BA"}, "MA"], the second element is not an object at all, so the message becomes "parsedResume.education[1] must be an object".

I let the helpers return a Status, the type that check_resume_json itself returns, so the failure is worded where the position is known. One alternative is to keep the two predicates and search the list again after a failure, but that states each rule twice and the copies could drift apart. Another is to hand an index and a member name back through out parameters, which leaves check_resume_json to work out which of the three faults it was told about. Returning the finished Error avoids both, and check_resume_json only has to pass a failed Status on.

Both helpers receive the member's name next to the value, because they now need it for the path. For the record lists the same name also serves in "must be a list of experience items" and its education counterpart, so those two texts come out exactly as they are now. The path of an item is built in one small function that both helpers share. It is called only when an item has failed, so a valid résumé does not pay for building item paths it never uses.

The path needs a notation for positions, and the existing comment only shows a plain dotted path. I use a zero-based index in brackets, which matches how the JSON is indexed in code and cannot be mistaken for a member name, as a form like skills.1 could be. The comment at the top has to explain this, since a person reading "[1]" could otherwise take it for the first item. Counting from one would read more naturally in prose, but it would be wrong for anyone using the path to look up the value.

The set of accepted values must stay as it is. An empty array still passes both helpers because the loop body never runs. An empty object is still a valid record, since absent members are skipped, and members outside the listed ones are still ignored. The order of checking is also kept: items are visited from the front, and the members of an item in the order they are listed. With a bad period in item 0 and a bad company in item 1, the answer is therefore about item 0.

The one thing a caller can notice is the text of the message for a bad item. profiles.cpp runs this check on body["parsedResume"] and tests whether the Status failed, so its branching is unaffected. It probably passes the message on to the client, which is where the better path helps. Whether anything compares the old wording literally still has to be checked. The new texts still begin with the path of the list, so a search for "parsedResume.skills" would continue to match.

A test should pin the exact message for a bad string in the middle of a list, for a record that is not an object, and for a bad member of a record other than the first, so that an index stuck at zero would be caught. It should also pin the unchanged messages for skills and experience when they are not arrays. A last case with two faults in different items would fix which one is reported. Empty lists and empty records belong there too, as values that must still pass.

@@ -4,31 +4,45 @@
  * check_resume_json accepts any object whose known members, where present, have the right types,
  * and ignores members it does not know, so the output of to_json always passes. The check stops at
  * the first bad member and names it by its dotted path, such as "parsedResume.contact.phone".
+ * List items are counted from zero in brackets, such as "parsedResume.experience[1].period".
  */
 #include "profiles/resume.h"
+
+#include <cstddef>
 
 namespace quillbay::server::profiles {
 namespace {
 
-// True only for an array whose every element is a string; an empty array passes.
-bool is_string_list(const nlohmann::json& value) {
-  if (!value.is_array()) return false;
-  for (const auto& item : value)
-    if (!item.is_string()) return false;
-  return true;
+// The path of one item of the list member `name`, such as "parsedResume.skills[2]".
+std::string item_path(const std::string& name, std::size_t index) {
+  return "parsedResume." + name + "[" + std::to_string(index) + "]";
 }
 
-// A list of objects whose listed members, where present, are strings.
-bool is_record_list(const nlohmann::json& value, std::initializer_list<const char*> members) {
+// Passes only an array whose every element is a string; an empty array passes. The failure names
+// the first element that is not a string, or the list member itself when it is not an array.
+Status check_string_list(const nlohmann::json& list, const std::string& name) {
+  if (!list.is_array()) return Error{"parsedResume." + name + " must be a list of strings"};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_string()) return Error{item_path(name, i) + " must be a string"};
+  return {};
+}
+
+// Passes a list of objects whose listed members, where present, are strings. The failure names
+// the first bad item, and its member when only that is wrong.
+Status check_record_list(const nlohmann::json& list, const std::string& name,
+                         std::initializer_list<const char*> members) {
   // Members not listed are not checked, and neither are listed members that are absent, so an
   // empty object {} is a valid item.
-  if (!value.is_array()) return false;
-  for (const auto& item : value) {
-    if (!item.is_object()) return false;
+  if (!list.is_array())
+    return Error{"parsedResume." + name + " must be a list of " + name + " items"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    if (!item.is_object()) return Error{item_path(name, i) + " must be an object"};
     for (const char* member : members)
-      if (item.contains(member) && !item[member].is_string()) return false;
+      if (item.contains(member) && !item[member].is_string())
+        return Error{item_path(name, i) + "." + member + " must be a string"};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,17 +81,22 @@
   for (const char* member : {"fullName", "summary"})
     if (value.contains(member) && !value[member].is_string())
       return Error{std::string("parsedResume.") + member + " must be a string"};
-  for (const char* member : {"skills", "languages", "certifications"})
-    if (value.contains(member) && !is_string_list(value[member]))
-      return Error{std::string("parsedResume.") + member + " must be a list of strings"};
+  for (const char* member : {"skills", "languages", "certifications"}) {
+    if (!value.contains(member)) continue;
+    if (Status list = check_string_list(value[member], member); !list) return list;
+  }
   // Each item is checked only for the members of its kind; for example, an "institution" member
   // inside an experience item is not checked at all.
-  if (value.contains("experience") &&
-      !is_record_list(value["experience"], {"company", "role", "period", "description"}))
-    return Error{"parsedResume.experience must be a list of experience items"};
-  if (value.contains("education") &&
-      !is_record_list(value["education"], {"institution", "degree", "period"}))
-    return Error{"parsedResume.education must be a list of education items"};
+  if (value.contains("experience")) {
+    Status list = check_record_list(value["experience"], "experience",
+                                    {"company", "role", "period", "description"});
+    if (!list) return list;
+  }
+  if (value.contains("education")) {
+    Status list = check_record_list(value["education"], "education",
+                                    {"institution", "degree", "period"});
+    if (!list) return list;
+  }
   // Contact members may also be null, which no other member may be, although to_json never writes
   // a null itself.
   if (value.contains("contact")) {
